The roughen tests check only the runs that write the field. The same noise is also offered as row edits, through `RoughenEdit` and `RoughenAreaEdit`, for rows on their way to a write, and nothing here holds those to the rules. A saved result could therefore differ from the edited one unnoticed. Cover the row edits with the same written-out rules, across the kinds, modes, values and areas already tested. Also cover rows wider than the field, rows without a target, and two noises in one pass. Check that the field and the screen stay untouched.

The header comment says what these tests cover today: `Roughen` on the whole field and `RoughenArea` inside or outside the mask, compared with rules written out in the test. Both functions write the field in place. `ops/roughen.h` also declares `RoughenEdit` and `RoughenAreaEdit`, which it describes as the same noise in the form of edits of rows handed on to a write. The present tests do not call either of them, so the word "same" in that description is an unchecked promise.

The gap matters because a row edit is stateful. It must carry a generator from one row to the next, start it exactly as an in-place run does, and take the right count of numbers for each position. If any of that drifts, the output still looks like plausible noise. Nobody notices by eye that a written file differs from what the same seed gives in the field. Only an expectation that replays the generator can tell.

The two paths probably share most of their code, and that could be an argument for leaving the edits alone. I do not want the tests to depend on that. There are also real differences in how the two are driven. `EditRows` skips a row that holds no target, whereas `EditedRows` passes every row through its edit. An area edit therefore meets rows that the in-place run never hands to it. Also, the width comes from the `FieldRows` object, which need not have the field's width.

I want a small reader that behaves like a writer. `TakeRows` asks for each row once, from the top, and copies it. The copy is necessary because `EditedRows` returns a pointer to a single buffer that the next row overwrites, so stored pointers would all show the last row. `TakenValues` decodes those pixels through the field's own `DecodeValue`, which makes the result directly comparable with `ReadValues`.

On top of that, `HandedOnValues` takes a constant field and the parameters of a run, with `kAreaWhole` choosing `RoughenEdit` and any other area choosing `RoughenAreaEdit`. Each call makes a fresh edit, so no generator state leaks from one expectation into the next. The `WorkingRows` object lives as long as the `EditedRows` that reads from it, so it does not matter whether an edit keeps a reference to its source.

I considered comparing the row edits only with the in-place run in every test. That is short, but it proves only that the two agree, and a shared mistake would pass. The broad test over kinds, modes, values and areas is the right place for the independent rule, because `RoughenByDefinition` already computes the answer there. I compute it once as `expected` and hold both the handed-on rows and the written field to it.

In that broad test the order matters. The rows have to be handed on before the in-place run, because afterwards the field no longer holds the starting values. Between the two I compare `ReadValues(field)` with `before`, which pins that taking the rows left the field alone. With three assertions in the loop body, repeating the long message is clumsy, so a `SCOPED_TRACE` with the same kind, mode, value and area labels all of them.

Two of the narrower tests are worth extending, because they reach arithmetic that is easy to get wrong. The `Middle` test goes through 400 positions with values far beyond a field's range, and the wrapping test uses a value of 2000000000. In both, the loop that follows already compares the written field with the rule. Agreement between the handed-on values and the field is therefore enough to tie the edit to the rule as well.

The area test with stray bytes needs raw pixels and not only values. Its pixels are `0x7F0203`, whose 16-bit value is `0x0203`, or 515. A skipped position must keep the whole `0x7F0203`, and decoding would hide a lost blue byte. A target that draws 16384 becomes 515 + 16384 * 50 / 32767, which is 540. Today that is checked only on `field`; afterwards the row taken from the edit must give 540 there too, and the generator still advances once per target because the expected value is computed once.

Painting is the other side effect to pin. For the 8-bit field I hand the rows on while the counting painter is attached and expect zero refreshes before the run that produces three. For the 16-bit no-value field I expect neither drawn rows nor refreshes. That second case also has a simple result. With `Down` and value 1, a position at -1 goes to -1 or -2 before clamping, so the handed-on values are `{{0, 0}, {0, 0}}`, the same as the existing loop demands of the field.

Rows wider than the field need a source of their own, so I add `MadeRows`, which stores given values as colours of the field's kind. With a field two positions wide and rows five wide, whole-field `Up` draws two numbers per position. The first row therefore takes ten numbers, and the second row starts with the eleventh. An edit that counted by the field's width would take four and start the second row with the fifth. The expectation is built from the values read back from `MadeRows`, because an 8-bit value reads as the blue byte of its palette entry.

A row without a target between two selected rows deserves its own test. With two positions per row, the first row uses numbers one and two of the started generator, and the third row must use three and four. If the middle row drew anything, the third row would be shifted, and its expected values would almost surely fail. The middle row itself must come out as the two stray pixels, unchanged.

The last case puts two noises in one pass: a whole-field `Up` with value 500 feeding an inside `Down` with value 300. The second edit has to read what the first left, and the two generators must not disturb each other although their draws interleave row by row. I compare the result with the rule applied twice, and then with two in-place runs, since a user would expect one pass to give what the two steps give.

I keep the existing expectations as strict as they are. The helpers belong in the first unnamed namespace, because tests above and below the definition of `RoughenByDefinition` need them, while the new tests sit after that function because two of them call it. I include `core/field_rows.h` directly, since the tests now name its classes, along with the standard headers for the integer and vector types. The header comment also has to mention the row edits, otherwise it describes only half of what is checked.

@@ -3,12 +3,16 @@
  * written out here. The rules cover how many generator numbers each position takes, how a number
  * scales the value, 32-bit wrapping, clamping to the kind's range, and what gets repainted. Each
  * expectation replays a generator started the way a run starts it, so positions must draw in row
- * order, left to right.
+ * order, left to right. RoughenEdit and RoughenAreaEdit make the same noise on rows handed on to
+ * a write. They are held to the same rules, and must leave the field and the screen alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "core/field_rows.h"
 #include "field_builder.h"
 #include "ops/random_generator.h"
 #include "ops/roughen.h"
@@ -37,6 +41,50 @@
 
 int64_t Clamp(int64_t z, int64_t top) { return z > top ? top : z < 0 ? 0 : z; }
 
+// The rows as a writer takes them: from the top, each asked for once. They are copied because
+// EditedRows uses one buffer for all its rows.
+std::vector<std::vector<uint32_t>> TakeRows(FieldRows& rows) {
+    std::vector<std::vector<uint32_t>> taken;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint32_t* pixels = rows.Row(y);
+        taken.emplace_back(pixels, pixels + rows.width);
+    }
+    return taken;
+}
+
+Heights TakenValues(FieldRows& rows) {
+    Heights values;
+    for (const auto& row : TakeRows(rows)) {
+        values.emplace_back();
+        for (uint32_t pixel : row) values.back().push_back(rows.field.DecodeValue(pixel));
+    }
+    return values;
+}
+
+// What a writer takes when the field's rows pass through a roughen on their way.
+Heights HandedOnValues(const HeightField& field, int area, RoughMode mode, int32_t value, uint32_t seed) {
+    WorkingRows rows(field);
+    EditedRows edited(rows, area == kAreaWhole ? RoughenEdit(rows, mode, value, seed)
+                                               : RoughenAreaEdit(rows, area, mode, value, seed));
+    return TakenValues(edited);
+}
+
+// Rows of the field's kind but of a size of their own, such as an enlarged field's.
+class MadeRows : public FieldRows {
+public:
+    MadeRows(const HeightField& field, const Heights& rows)
+        : FieldRows(field, int(rows[0].size()), int(rows.size())) {
+        for (const auto& row : rows) {
+            pixels_.emplace_back();
+            for (int z : row) pixels_.back().push_back(z == -1 ? kNoValuePixel : field.ValueColor(z).Pixel());
+        }
+    }
+    const uint32_t* Row(int y) override { return pixels_[size_t(y)].data(); }
+
+private:
+    std::vector<std::vector<uint32_t>> pixels_;
+};
+
 }  // namespace
 
 // Up on the whole field discards one number and scales the next by value + 1 over 32767. With
@@ -63,7 +111,9 @@
     rows[0][0] = -1;
     for (int32_t value : {1, 7, 1000, 65535, 1 << 29, 2147483647}) {
         SetField(field, kSixteenBitField, rows);
+        const Heights handedOn = HandedOnValues(field, kAreaWhole, RoughMode::Middle, value, 12345);
         Roughen(field, RoughMode::Middle, value, 12345);
+        ASSERT_EQ(handedOn, ReadValues(field)) << "value " << value;
         RandomGenerator generator = StartedGenerator(12345);
         for (int x = 0; x < 400; ++x) {
             int64_t expected = Clamp(MiddleByDefinition(rows[0][size_t(x)], value, generator.Next()), 65535);
@@ -94,7 +144,9 @@
     HeightField field;
     SetField(field, kSixteenBitField, {{0, 0, 0, 0, 0, 0, 0, 0}});
     const int32_t value = 2000000000;
+    const Heights handedOn = HandedOnValues(field, kAreaWhole, RoughMode::Up, value, 9);
     Roughen(field, RoughMode::Up, value, 9);
+    EXPECT_EQ(handedOn, ReadValues(field));
     RandomGenerator generator = StartedGenerator(9);
     for (int x = 0; x < 8; ++x) {
         generator.Next();
@@ -110,6 +162,9 @@
     HeightField narrow;
     SetField(narrow, kEightBitField, {{1}, {2}, {3}});
     narrow.SetPainter(&painter);
+    // Rows handed on to a write show nothing; only the run on the field does.
+    HandedOnValues(narrow, kAreaWhole, RoughMode::Middle, 4, 1);
+    EXPECT_EQ(painter.refreshes, 0);
     Roughen(narrow, RoughMode::Middle, 4, 1);
     EXPECT_TRUE(painter.rows.empty());
     EXPECT_EQ(painter.refreshes, 3);
@@ -130,15 +185,22 @@
     HeightField field;
     SetPixels(field, kSixteenBitField, {{stray, stray, stray}, {stray, stray, stray}});
     SetMask(field, {{1, 0, 1}, {0, 1, 0}});
+    WorkingRows rows(field);
+    EditedRows edited(rows, RoughenAreaEdit(rows, kAreaInside, RoughMode::Up, 50, 21));
+    const auto taken = TakeRows(edited);  // before the run below writes the field
     RoughenArea(field, kAreaInside, RoughMode::Up, 50, 21);
     RandomGenerator generator = StartedGenerator(21);
     const int inside[2][3] = {{1, 0, 1}, {0, 1, 0}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
+            const uint32_t handedOn = taken[size_t(y)][size_t(x)];
             if (inside[y][x]) {
-                EXPECT_EQ(field.FieldValue(x, y), 0x0203 + generator.Next() * 50 / 32767);
+                const int raised = 0x0203 + generator.Next() * 50 / 32767;
+                EXPECT_EQ(field.FieldValue(x, y), raised);
+                EXPECT_EQ(field.DecodeValue(handedOn), raised);
             } else {
                 EXPECT_EQ(field.working().ReadPixel(x, y), stray);
+                EXPECT_EQ(handedOn, stray);
             }
         }
     }
@@ -167,6 +229,10 @@
     HeightField field;
     SetField(field, kSixteenBitField, {{-1, -1}, {-1, -1}});
     field.SetPainter(&painter);
+    // Rows handed on get the same real values, and nothing is shown for them.
+    EXPECT_EQ(HandedOnValues(field, kAreaOutside, RoughMode::Down, 1, 8), (Heights{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(painter.rows.empty());
+    EXPECT_EQ(painter.refreshes, 0);
     RoughenArea(field, kAreaOutside, RoughMode::Down, 1, 8);
     for (const auto& row : ReadValues(field)) {
         for (int value : row) EXPECT_EQ(value, 0);
@@ -210,6 +276,62 @@
 
 }  // namespace
 
+// The field is two positions wide and the rows five. The second row's numbers must follow the
+// fifth position of the first row, not the second.
+TEST(RoughenEdit, DrawsForTheWidthOfItsRowsAndNotOfTheField) {
+    for (int kind : {kEightBitField, kSixteenBitField}) {
+        HeightField field;
+        SetField(field, kind, {{1, 2}, {3, 4}});
+        MadeRows made(field, {{10, 20, 30, 40, 50}, {60, -1, 80, 90, 100}, {0, 120, 130, 255, 150}});
+        const Heights before = TakenValues(made);  // 8-bit: the blue bytes of the entries
+        for (RoughMode mode : {RoughMode::Up, RoughMode::Middle, RoughMode::Down}) {
+            EditedRows edited(made, RoughenEdit(made, mode, 40, 31));
+            EXPECT_EQ(TakenValues(edited), RoughenByDefinition(before, {}, kind, kAreaWhole, mode, 40, 31))
+                << "kind " << kind << " mode " << int(mode);
+        }
+    }
+}
+
+// A writer passes every row through the edit, also one the selection does not touch. Such a row
+// keeps its pixels and draws nothing, so the third row goes on where the first one stopped.
+TEST(RoughenAreaEdit, PassesARowWithoutATargetUnchangedAndDrawsNothingForIt) {
+    const uint32_t stray = 0x7F0203;  // 16-bit value 0x0203 with a stray blue byte
+    HeightField field;
+    SetPixels(field, kSixteenBitField, {{stray, stray}, {stray, stray}, {stray, stray}});
+    SetMask(field, {{1, 1}, {0, 0}, {1, 1}});
+    WorkingRows rows(field);
+    EditedRows edited(rows, RoughenAreaEdit(rows, kAreaInside, RoughMode::Up, 50, 6));
+    const auto taken = TakeRows(edited);
+    EXPECT_EQ(taken[1], (std::vector<uint32_t>{stray, stray}));
+    RandomGenerator generator = StartedGenerator(6);
+    for (size_t y : {size_t(0), size_t(2)}) {
+        for (uint32_t pixel : taken[y]) {
+            EXPECT_EQ(field.DecodeValue(pixel), 0x0203 + generator.Next() * 50 / 32767);
+        }
+    }
+}
+
+// The second edit works on what the first left of each row, and each has a generator of its own,
+// although their draws alternate row by row.
+TEST(RoughenEdit, TwoEditsInOnePassMatchTwoRunsInTurn) {
+    const Heights start = {{1000, 5, 700}, {-1, 40000, 65535}};
+    const std::vector<std::vector<int>> inside = {{1, 0, 1}, {0, 1, 1}};
+    HeightField field;
+    SetField(field, kSixteenBitField, start);
+    SetMask(field, inside);
+    WorkingRows rows(field);
+    EditedRows first(rows, RoughenEdit(rows, RoughMode::Up, 500, 11));
+    EditedRows second(first, RoughenAreaEdit(first, kAreaInside, RoughMode::Down, 300, 12));
+    const Heights handedOn = TakenValues(second);
+    const Heights raised =
+        RoughenByDefinition(start, inside, kSixteenBitField, kAreaWhole, RoughMode::Up, 500, 11);
+    EXPECT_EQ(handedOn,
+              RoughenByDefinition(raised, inside, kSixteenBitField, kAreaInside, RoughMode::Down, 300, 12));
+    Roughen(field, RoughMode::Up, 500, 11);
+    RoughenArea(field, kAreaInside, RoughMode::Down, 300, 12);
+    EXPECT_EQ(handedOn, ReadValues(field));
+}
+
 TEST(Roughen, WholeAndAreaRunsMatchTheRuleForEveryKindModeAndSize) {
     // Rows 0 to 2 are partly selected, row 3 wholly and row 4 not at all.
     Heights rows(5);
@@ -234,14 +356,19 @@
                     HeightField field;
                     SetField(field, kind, start);
                     SetMask(field, inside);
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << int(mode) << " value "
+                                                      << value << " area " << area);
                     const Heights before = ReadValues(field);  // 8-bit: the blue bytes of the entries
+                    const Heights expected = RoughenByDefinition(before, inside, kind, area, mode, value, 4242);
+                    // Handed on first, while the field still holds what the noise starts from.
+                    ASSERT_EQ(HandedOnValues(field, area, mode, value, 4242), expected);
+                    ASSERT_EQ(ReadValues(field), before);
                     if (area == kAreaWhole) {
                         Roughen(field, mode, value, 4242);
                     } else {
                         RoughenArea(field, area, mode, value, 4242);
                     }
-                    ASSERT_EQ(ReadValues(field), RoughenByDefinition(before, inside, kind, area, mode, value, 4242))
-                        << "kind " << kind << " mode " << int(mode) << " value " << value << " area " << area;
+                    ASSERT_EQ(ReadValues(field), expected);
                 }
             }
         }
